The stabiliser tests barely cover using one stabiliser for several strokes. The only test of that draws the same stroke twice, so something left over from a stroke could go unnoticed when the next one looks just like it. The spike cases run on a new stabiliser each time.

Please add cases where one stabiliser draws different strokes in a row, including very short ones, ones whose last sample lies far off, and ones with spikes or rejected samples. Each following stroke must come out as it would from a new stabiliser, because users draw many strokes with one pen.

The test BeginsAnotherStrokeAfterTheEnd sends `corner(900, 125, 1)` through one `Stabiliser` twice and requires the second ink to equal the first. That catches gross leftovers, such as a smoothed position that is still at the end of the earlier stroke. It is weak against anything learned from the stroke, because both strokes have the same speed, rate and tremor. A remembered speed or step length from the first stroke would then suit the second one rather well, and the comparison might still hold.

The header of `Stabiliser` promises more than this: after `finish`, the next sample begins another stroke. It also lists the state for which that matters, namely samples that are held and not yet decided, the last lengths between accepted samples, a velocity and a speed. A spike is probably judged against those last lengths, so leftovers there would show up as a wrongly dropped or wrongly kept sample. The spike test cannot reveal this, since it goes through `steadied`, which builds a new stabiliser on every call.

What is missing is a way to run a whole stroke through a stabiliser that already exists. The body of `steadied` does exactly that after its first line, and BeginsAnotherStrokeAfterTheEnd repeats the same loops by hand. I therefore move the loops into `drawn_by`, which takes the stabiliser by reference, and let `steadied` construct one and call it. Giving `steadied` an optional pointer to a stabiliser would be the alternative, but its strength and scale arguments would then contradict the object passed in. The existing calls of `steadied` keep their signature and their results.

In BeginsAnotherStrokeAfterTheEnd the reference ink now comes from a new stabiliser at strength 0.5. The shared one draws some earlier stroke, then `samples`, and the second result must equal the reference in all four fields. The first earlier stroke is `samples` itself, drawn while the shared stabiliser is still new, so the present check of two identical strokes survives. The final check that a bare `finish` returns nothing stays as well.

The other earlier strokes are chosen for how they end. A stroke of one sample ends before there is any step to learn from. A stroke of two samples ends while the second still waits for a third, which is how the header describes it, so `finish` has to flush a held sample and forget it. The last one is slower, with another seed, and closes with a sample at (-5000, 4000), thousands of pixels from its corner path. That should be held as suspicious, and it also leaves one enormous step behind. I keep these strokes at 125 samples a second, because the subject here is what `finish` forgets and not how the filter handles changing sample rates.

For spikes, I let every row of `kSpikes` follow every row, itself included, on one shared stabiliser at strength 0. Take RepeatsAddNothing, whose six samples are stamped 0 to 40 ms. Today they go through one new stabiliser, and the path (1, 2), (3, 2), (4, 2) is compared once. With the new test the same path is also required after each row's stroke, and a failure names the row that came before. The conversion from a `Path` to stamped samples is needed in both tests, so it becomes `ink_of`, with the same 8 ms spacing and pressure 1 as now.

DropsWhatIsNotFinite already has a stabiliser that has been given only bad samples and then finished, but the test never uses it again. Drawing `good` with it takes one more line and shows that a stroke made up entirely of rejected samples leaves nothing behind. The ink must equal `good` exactly, since this stabiliser has the default strength of 0.

All of these expectations follow from the contract in the header and from checks the tests already make on new stabilisers, so I expect the program to meet them as it stands. Comparisons stay exact wherever `expect_same` is used, because a stabiliser that has truly started over performs the same arithmetic and needs no tolerance. In the loop over earlier strokes I add a trace with the length of the earlier stroke, since `expect_same` alone would only name a point index.

@@ -24,11 +24,9 @@
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
 
 // Keeps every point that add returns, in order, and then appends what finish flushes, so the
-// result is the stroke as finally drawn. With the default view_scale of 1, sheet units are screen
-// pixels.
-Ink steadied(const Ink& samples, double strength, double view_scale = 1)
-{
-    Stabiliser stabiliser(strength, view_scale);
+// result is the stroke as finally drawn. The stabiliser may have drawn other strokes before.
+Ink drawn_by(Stabiliser& stabiliser, const Ink& samples)
+{
     Ink ink;
     for (const InkPoint& sample : samples)
         for (const InkPoint& point : stabiliser.add(sample))
@@ -36,6 +34,14 @@
     for (const InkPoint& point : stabiliser.finish())
         ink.push_back(point);
     return ink;
+}
+
+// The stroke as a new stabiliser draws it. With the default view_scale of 1, sheet units are screen
+// pixels.
+Ink steadied(const Ink& samples, double strength, double view_scale = 1)
+{
+    Stabiliser stabiliser(strength, view_scale);
+    return drawn_by(stabiliser, samples);
 }
 
 // Compares all four fields exactly, with no tolerance. ASSERT_EQ on the sizes stops the test
@@ -146,19 +152,21 @@
 
 TEST(Stabiliser, BeginsAnotherStrokeAfterTheEnd)
 {
-    // One stabiliser draws two identical strokes. finish must reset all state so the second comes
-    // out equal to the first, and a finish with nothing added yields nothing.
+    // finish must reset all state, so that a stroke comes out as from a new stabiliser whatever was
+    // drawn before it, and a finish with nothing added yields nothing.
+    const Ink samples = corner(900, 125, 1);
+    const Ink expected = steadied(samples, 0.5);
+    // A slower stroke that ends with a sample far off.
+    Ink leaping = corner(400, 125, 1.5, 2);
+    leaping.push_back({-5000, 4000, leaping.back().time_ms + 8, 1});
+    // The second of two samples still waits for a third when the pen is lifted.
+    const Ink earlier[] = {samples, Ink{samples[0]}, Ink{samples[0], samples[1]}, leaping};
     Stabiliser stabiliser(0.5);
-    const Ink samples = corner(900, 125, 1);
-    Ink first, second;
-    for (Ink* const ink : {&first, &second}) {
-        for (const InkPoint& sample : samples)
-            for (const InkPoint& point : stabiliser.add(sample))
-                ink->push_back(point);
-        for (const InkPoint& point : stabiliser.finish())
-            ink->push_back(point);
-    }
-    expect_same(second, first);
+    for (const Ink& before : earlier) {
+        SCOPED_TRACE(testing::Message() << "after a stroke of " << before.size() << " samples");
+        drawn_by(stabiliser, before);
+        expect_same(drawn_by(stabiliser, samples), expected);
+    }
     EXPECT_TRUE(stabiliser.finish().empty());
 }
 
@@ -276,17 +284,31 @@
     {"RepeatsAddNothing",      {{1, 2}, {1, 2}, {1, 2}, {3, 2}, {3, 2}, {4, 2}},    {{1, 2}, {3, 2}, {4, 2}}},
 };
 // clang-format on
+// Samples are stamped 8 ms apart by index, with pressure 1.
+Ink ink_of(const Path& path)
+{
+    Ink samples;
+    for (const Vec2 p : path)
+        samples.push_back({p.x, p.y, 8.0 * static_cast<double>(samples.size()), 1});
+    return samples;
+}
 class Spike : public testing::TestWithParam<SpikeCase> {};
 // A lone far sample between near ones is dropped, and so are repeated positions. A far last
 // sample, a far sample the path continues from, a two-sample excursion, steps that are fast but
 // steady, and any sample of a three-sample stroke are kept.
 TEST_P(Spike, IsToldFromWhatWasDrawn)
 {
-    Ink samples;
-    // Samples are stamped 8 ms apart by index, with pressure 1.
-    for (const Vec2 p : GetParam().samples)
-        samples.push_back({p.x, p.y, 8.0 * static_cast<double>(samples.size()), 1});
-    EXPECT_EQ(drawn::path_of(steadied(samples, 0)), GetParam().expected);
+    EXPECT_EQ(drawn::path_of(steadied(ink_of(GetParam().samples), 0)), GetParam().expected);
+}
+// What one stroke held or learned has no say in the next.
+TEST_P(Spike, IsToldAlikeAfterAnyStroke)
+{
+    Stabiliser stabiliser(0);
+    for (const SpikeCase& before : kSpikes) {
+        drawn_by(stabiliser, ink_of(before.samples));
+        EXPECT_EQ(drawn::path_of(drawn_by(stabiliser, ink_of(GetParam().samples))), GetParam().expected)
+            << "after " << before.name;
+    }
 }
 INSTANTIATE_TEST_SUITE_P(, Spike, testing::ValuesIn(kSpikes), [](const auto& row) { return row.param.name; });
 
@@ -348,6 +370,8 @@
 
     Ink samples = corner(400, 125, 0);
     const Ink good = samples;
+    // The stabiliser that was given nothing but bad samples draws the next stroke in full.
+    expect_same(drawn_by(stabiliser, good), good);
     // The middle batch is inserted first, so the front insertion that follows moves it along with
     // the 20 good samples before it.
     samples.insert(samples.begin() + 20, bad.begin(), bad.end());
